The test of "Satışları Sil" with an open table covers one table with a single line and ends at the refusal. It would not notice if the person were told the number of lines instead of the number of open tables, or if the button kept refusing after the table was emptied. Please cover both cases, because a wrong count or a lasting refusal would mislead the person closing the day.

deleteSalesRefusedWhileATableIsOpen writes the cash day, inserts one row into Q_master_detay for hall SALON, table 1, presses btnsatissil and expects openTablesRefusal(1) with the Q_adisyon count unchanged. With exactly one line on exactly one table, the number of lines and the number of tables are both 1. The check therefore cannot tell a count of tables from a count of lines, although the text promises tables. The test also stops at the refusal, so it does not show that the refusal ends when its cause does.

data_reset.h settles what to expect. An open table is one with lines or a bill number, deleteSales returns the number of open tables, and it deletes the sales when that number is 0. A second line on the same table must therefore leave the told number at 1, and removing the lines must let the same button do its work. I stay with the window and its button instead of calling openTableCount directly, because what matters here is what the person reads and what happens to the bills after the click.

The insert is now needed twice, so I move it into Window as orderSoup, next to click. It binds the quantity and derives the total from it: orderSoup(1) writes quantity 1 and total 60, the values the test inserts today, and orderSoup(2) writes 2 and 120. Hall, table and product stay fixed, so both rows belong to the same table. I considered opening a second table as well and expecting 2, but that probably depends on which tables the demo data holds, which would still have to be checked. Two lines on one table already separate the two ways of counting.

Take the state after orderSoup(1) and orderSoup(2). The present test never reaches it; a count of lines would give openTablesRefusal(1) for its single row and pass. In the new test the second click must add openTablesRefusal(1) again, so messages holds the same text twice, whereas a count of lines would make the second text openTablesRefusal(2) and fail. After the rows of Q_master_detay are deleted, the third click must bring Q_adisyon to 0 and leave messages at those two entries, since a deletion that succeeds tells nothing.

Each click needs its own confirmWith(kCode), because the scripted prompts take one answer from the queue per question. I also require bills to be greater than 0 before the first click, otherwise the final comparison with 0 would prove nothing. Emptying Q_master_detay completely is safe here: the fixture's database is fresh for this test, and the told number of 1 after a single inserted line means that no other table is open. The existing checks on the first refusal stay as they are, and nothing outside the test has to change.

@@ -52,6 +52,15 @@
         f.prompts.inputAnswers << code;
     }
     void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // A line of `adet` soups on table 1 of SALON, which makes it an open table.
+    void orderSoup(int adet)
+    {
+        Query(f.db(), QStringLiteral("INSERT INTO Q_master_detay (hall_name, masa, ReceteKodu, ReceteAdi, adet, total) "
+                                     "VALUES ('SALON', '1', 'C001', 'Çorba', :adet, :total)"))
+            .bind(QStringLiteral("adet"), adet)
+            .bind(QStringLiteral("total"), 60 * adet)
+            .exec();
+    }
     int rows(const QString &table)
     {
         Query q(f.db(), QStringLiteral("SELECT count(*) AS n FROM %1").arg(table));
@@ -228,19 +237,33 @@
     }
 
     // An open table stops "Satışları Sil": the person is told how many
-    // tables are open, and nothing is deleted.
+    // tables are open, not how many lines they have, and nothing is deleted.
+    // Once the table is empty the same button deletes the sales.
     void deleteSalesRefusedWhileATableIsOpen()
     {
         Window t;
         test::writeCashDayRows(t.f.db());
-        Query(t.f.db(), QStringLiteral("INSERT INTO Q_master_detay (hall_name, masa, ReceteKodu, ReceteAdi, adet, total) "
-                                       "VALUES ('SALON', '1', 'C001', 'Çorba', 1, 60)"))
-            .exec();
+        t.orderSoup(1);
         const int bills = t.rows(QStringLiteral("Q_adisyon"));
-        t.confirmWith(kCode);
-        t.click(t.w.btnsatissil);
-        QCOMPARE(t.f.prompts.messages, QStringList{openTablesRefusal(1)});
+        QVERIFY(bills > 0);
+        const QString told = openTablesRefusal(1);
+        t.confirmWith(kCode);
+        t.click(t.w.btnsatissil);
+        QCOMPARE(t.f.prompts.messages, QStringList{told});
         QCOMPARE(t.rows(QStringLiteral("Q_adisyon")), bills);
+
+        // A second line on the same table is still one open table.
+        t.orderSoup(2);
+        t.confirmWith(kCode);
+        t.click(t.w.btnsatissil);
+        QCOMPARE(t.f.prompts.messages, (QStringList{told, told}));
+        QCOMPARE(t.rows(QStringLiteral("Q_adisyon")), bills);
+
+        Query(t.f.db(), QStringLiteral("DELETE FROM Q_master_detay")).exec();
+        t.confirmWith(kCode);
+        t.click(t.w.btnsatissil);
+        QCOMPARE(t.f.prompts.messages.size(), 2);
+        QCOMPARE(t.rows(QStringLiteral("Q_adisyon")), 0);
     }
 
     // "Yeni Kurulum" asks the code of the administrator it leaves, twice and
